The concurrent test ReaderSeesWholeFramesWhileWriterResets is weaker than it looks. It only checks that the samples inside a frame agree, so it passes if frames come out in the wrong order, if a frame pushed before a reset is still audible afterwards, or if the reader receives nothing but silence. Please make it fail in those three situations, without depending on how the two threads are scheduled. The existing checks for mixed frames and for having read something stay. This matters because it is the test that runs reset against a live reader.

The test runs a reader thread that pulls frames while the main thread pushes 20000 constant chunks and calls `reset()` whenever `k % 97 == 0`. The reader compares the samples of each frame with the frame's first sample and increments `badFrames` on a mismatch. At the end the test expects no bad frames and at least one frame read. That detects a torn frame, but it says nothing about which frame came out or whether it should have been audible.

The first cause is the value written into each chunk, `1 + k % 1000`. It repeats every 1000 pushes, so `k = 5` and `k = 1005` both fill their chunk with 6. A frame holding 6 therefore cannot be traced to one push, and a check on order would be wrong at every wrap from 1000 back to 1. If I write `1 + k` instead, each push has its own value and the values only rise. The largest value is about 20000, which a float holds exactly, so comparing with equality and with `<=` is safe.

With unique values the order check is simple. A full fifo drops frames on the writer side, so the reader may see gaps, but each audible frame must still carry a larger value than the previous audible one. Silent frames have no identity, so I leave them out of this comparison. If the reader gets 7 after 9, the present code accepts both frames because each is uniform inside. With the new check, 7 is not above the last heard value 9 and the frame is counted as out of order.

The second gap is the reset contract. `AnalyserFifo` promises that a frame written before the last reset reads as silence, yet the reader here accepts any uniform frame. Take the reset at `k = 97`. The chunk just pushed holds 98 under both the old and the new numbering. If that frame came out audible after the reset, the present test would pass. To catch this, the reader has to know which values a completed reset has already silenced.

I let the writer publish that value in an atomic, `lastSilenced`, right after `reset()` returns. The order on both sides matters. If the writer published before the reset, the reader could see the new bound while the frame was still legitimately audible. On the reader side the bound has to be loaded before `pull`. If it were loaded afterwards, a reset could finish between the two steps and a correctly audible frame would be reported as stale. With the load first, any reset it reflects happens before the pull, so an audible frame at or below the bound is a real fault.

This makes the check one-sided on purpose. A reset that lands while a pull is in progress may or may not silence that frame, and both results are legal, so the test must not judge them. I considered counting resets on both sides and demanding an exact match, but that would have to guess the outcome of this race and would fail now and then on correct code. The one-sided bound misses that narrow window and is never wrong about the rest.

The third gap is that `framesRead` also counts silent frames. Suppose the reader thread gets no processor time until the writer has finished. The fifo is then full of early frames, later resets have silenced them, and the reader pulls only silence. The test passes today, and it would also pass if `pull` always returned silence. Simply expecting one audible frame from the main loop would be no cure, because under exactly this schedule correct code would fail.

So I add one last push that cannot be dropped or silenced. After the loop the writer waits until `getNumReady()` returns 0, which guarantees room, and then pushes the value 20001. No reset follows it, and `done` is set only after it, so the reader's loop condition keeps it running until that frame has been pulled. The last audible value must then be 20001 under any scheduling. With a `pull` that only gives silence, the last audible value stays 0 and the expectation fails.

The wait ends because the reader keeps draining as long as `done` is false, and the writer yields inside it so that a single core can run the reader. `lastHeard` can be a plain float: only the reader writes it while the thread runs, and the main thread reads it after `join()`, which orders the two accesses. The other new counters follow the existing atomics, and gtest macros stay out of the reader thread as they do now.

The chunks remain 256 samples long, equal to `frameLength`, so each frame still comes from a single push and the uniformity check keeps its meaning. The existing expectations on `badFrames` and `framesRead` stay as they are. The comment above the test should also say how the values identify pushes, because the new checks depend on that numbering.

@@ -121,7 +121,9 @@
 }
 
 // A reader draining while the writer pushes and resets (prepareToPlay on another thread): every frame
-// that comes out is either a whole frame of one push or silence, never a mixture.
+// that comes out is either a whole frame of one push or silence, never a mixture. Each push carries its
+// own value, counting up from 1, so an audible frame also tells which push it came from: the values must
+// rise, and a push that a finished reset has silenced must not be heard any more.
 TEST (MeterAnalyserFifo, ReaderSeesWholeFramesWhileWriterResets)
 {
     AnalyserFifo fifo;
@@ -129,6 +131,10 @@
     std::atomic<bool> done{ false };
     std::atomic<int> badFrames{ 0 };
     std::atomic<int> framesRead{ 0 };
+    std::atomic<int> staleFrames{ 0 };
+    std::atomic<int> disorderedFrames{ 0 };
+    std::atomic<int> lastSilenced{ 0 }; // the newest value pushed before the last finished reset
+    float lastHeard = 0.0f;             // the reader's until it is joined
 
     std::thread reader (
         [&]
@@ -136,6 +142,8 @@
             juce::AudioBuffer<float> frame;
             while (!done.load() || fifo.getNumReady() > 0)
             {
+                // Loaded before the pull: a reset that finishes later may still miss this frame.
+                const auto silenced = (float)lastSilenced.load();
                 if (!fifo.pull (frame))
                     continue;
                 ++framesRead;
@@ -146,21 +154,47 @@
                         ++badFrames;
                         break;
                     }
+
+                if (first == 0.0f)
+                    continue; // silence belongs to no particular push
+                if (first <= silenced)
+                    ++staleFrames;
+                if (first <= lastHeard)
+                    ++disorderedFrames;
+                lastHeard = first;
             }
         });
 
     juce::AudioBuffer<float> chunk (1, 256);
-    for (int k = 0; k < 20000; ++k)
-    {
-        chunk.clear();
-        juce::FloatVectorOperations::fill (chunk.getWritePointer (0), (float)(1 + k % 1000), 256);
+    const auto pushValue = [&] (int value)
+    {
+        juce::FloatVectorOperations::fill (chunk.getWritePointer (0), (float)value, 256);
         fifo.push (chunk);
+    };
+
+    constexpr int pushes = 20000;
+    for (int k = 0; k < pushes; ++k)
+    {
+        pushValue (1 + k);
         if (k % 97 == 0)
+        {
             fifo.reset();
-    }
+            lastSilenced = 1 + k; // published only once the reset is complete
+        }
+    }
+
+    // The frames so far may all have been dropped or silenced, depending on the scheduling. One more
+    // push into an empty fifo, with no reset after it, has to be heard.
+    while (fifo.getNumReady() > 0)
+        std::this_thread::yield();
+    pushValue (1 + pushes);
+
     done = true;
     reader.join();
 
     EXPECT_EQ (badFrames.load(), 0);
     EXPECT_GT (framesRead.load(), 0);
-}
+    EXPECT_EQ (staleFrames.load(), 0);
+    EXPECT_EQ (disorderedFrames.load(), 0);
+    EXPECT_EQ (lastHeard, (float)(1 + pushes));
+}
